When several threads other than the GUI thread ask for message boxes at about the same time, each later box opens on top of the earlier one. The operator then has to answer the newest box first, and a thread that keeps asking can hold up the first thread's answer indefinitely. Boxes asked for by such threads should appear one after another, oldest request first, with each answer reaching its thread once that box is answered. Boxes the GUI thread asks for should still open at once, and requests still waiting when the program exits should get the declining answer without a box.

A thread other than the GUI thread gets its box through a lambda that present() queues with Qt::QueuedConnection. On the GUI thread that lambda calls showNow, and showNow runs mb.exec(). The exec() call is a nested event loop, so it keeps delivering queued calls while the box is open. A second thread's lambda can therefore run inside the first box's loop, and it opens its own box right there. Nothing in the lambda checks whether another box is already up.

That nesting has two consequences. The second box is modal and covers the first, so the operator cannot reach the older question until the newer one is answered. The first exec() also cannot return to its caller until the inner call has returned. The thread that asked first therefore waits for its own answer and for every box that opens above it. Requests end up answered newest first, which is the wrong order for messages about successive events.

Take thread A asking a RetryCancel box and thread B asking a YesNo box a moment later. Under the present lines B's box opens over A's. The operator picks Yes, and B receives BoxResult::Yes, which is 6. Only then can the operator pick Retry, and A receives 4. If B goes straight back and asks again before A's box is answered, its new box covers A's once more. Nothing bounds how often this repeats, so A can wait for as long as B keeps asking.

I want these requests to form a first-in, first-out queue on the GUI thread. The lambda will append its request to a deque named waiting and call serveWaiting, which shows the requests one at a time from the front. If a box for another thread is already in front, serveWaiting returns at once, and the loop that opened that box picks up the new request when its own box ends. With the same two threads, A's box is answered first and yields 4, then B's opens and yields 6. A repeated request from B goes behind anything already waiting.

Holding a mutex around showNow on the GUI thread would not work. The nested lambda runs on the same thread as the outer one, so it would block the very loop that has to end the outer box. Making the asking threads take turns before they queue their calls would avoid that. However, each of them would then need a second wait that also watches closing_, and the existing wait already does that job. Since the lambdas run on the GUI thread, a plain deque that only this thread touches needs no lock.

The rule for waiting must not be simply that some thread's box is open. Suppose a timer opens a modal dialog over A's box, and that dialog depends on a worker which itself asks for a box. If that request waited for A, A would wait for the dialog and the dialog for the worker, so nothing would move. A request therefore waits only when QApplication::activeModalWidget() is the innermost thread box. When some other modal window is in front, the request opens over it, as it does today.

There is also a short interval after a box is answered when it is already hidden but its exec() has not returned. A queued call delivered in that interval would open a box inside a loop that is about to finish, and the answer just given would be held back. So a request also waits when threadBox exists but is not visible. This is safe because the serving loop regains control as soon as that exec() returns, and it then takes the next request.

To know the innermost box, showNow needs to be told whether it runs for another thread, so it takes a second parameter, forThread. It saves threadBox before exec(), points it at its own box when forThread is true, and restores the saved value afterwards. Nested loops return in reverse order, so the saved value is correct at every depth. A box the GUI thread asks for leaves the pointer unchanged and still opens immediately, because that caller is synchronous and cannot be put in a queue.

The exit needs care, because showing boxes in sequence creates a gap that nesting did not have. By the contract of platform::ModalLoops, an exit asks the running loops to end and starts its steps once the last scope is gone. Between A's box and B's, the ModalDialogLoop of A has ended and that of B does not exist yet. The exit could take that moment as the end of all loops, and B's box would then open with the exit steps already on their way.

The same header describes the remedy: a ModalLoops::Scope without an end action guards a call whose loops have scopes of their own. serveWaiting will hold one for its whole run and check ended() before each box. If an exit begins while A's RetryCancel box is open and B's YesNo request is waiting, A's box is ended with Cancel, which is 2. B is then given No, which is 7, and no box appears for it. The scope goes away only after the queue is empty.

The existing check of closing_ stays next to that one, since closeAll sets the flag without necessarily going through the modal-loop registry. The asking thread's side keeps its behaviour: it wakes every 50 ms, returns the declining answer when closing_ is set, and otherwise returns the result once given is true. A thread that has left this way may still have its request in the queue. Answering that request later is harmless, because the shared pointer keeps it alive.

The shared state changes shape but not its purpose. The local Answer struct becomes a Request at file level, which also carries its own copy of the record and the declining answer, because a request can now sit in the deque after the lambda that delivered it has returned. The mutex is still taken only after showNow returns, inside the answer method. If it were held while the box is open, the asking thread could not reacquire it after its timed wait to look at closing_.

The deque and the threadBox pointer sit in the anonymous namespace rather than in the class, so the class declaration stays as it is. They are therefore shared by all presenters in the process. That matches the program, where install() creates a single presenter for the application's lifetime. Separate queues would also be wrong if there were ever two presenters, because both would be showing boxes to the same operator on the same GUI thread.

A test could run two worker threads against one presenter and check that only the first request's box is visible until it is answered, and that each thread gets its own button back. It should also have a worker ask while a GUI-thread box is in front, and expect the worker's box to open over it. For the exit, one case should call closeAll and another should call endAll with a request waiting. Both should expect the declining answer and no second box.

@@ -2,8 +2,10 @@
  * Turns a request for a message box into a modal QMessageBox on the GUI thread and brings the
  * chosen button back as a BoxResult. A request from the GUI thread runs the box directly; one from
  * another thread is queued to the presenter, and the caller sleeps on an answer it shares with the
- * queued call. The atomic closing_ joins the two sides at exit: once closeAll sets it, waiting
- * threads leave with the declining answer and queued requests no longer open a box.
+ * queued call. Requests of several threads are shown one after another, oldest first: one that
+ * arrives while such a box is in front waits until that box is answered. The atomic closing_ joins
+ * the two sides at exit: once closeAll sets it, waiting threads leave with the declining answer and
+ * queued requests no longer open a box.
  */
 #include "ui/QtMessageBoxPresenter.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +31,40 @@
 // The box's property that closeAll answers it with.
 constexpr const char* kDecliningButton = "qvDecliningButton";
 
+// A request of a thread other than the GUI thread. That thread shares it with the GUI thread,
+// which may still hold it after present() has returned, so it keeps its own copy of the record.
+struct Request {
+    Request(const platform::MessageBoxRecord& asked, BoxResult declining)
+        : box(asked), declined(declining) {}
+
+    void answer(BoxResult chosen) {
+        std::lock_guard lock(mutex);
+        result = chosen;
+        given = true;
+        done.notify_all();
+    }
+
+    const platform::MessageBoxRecord box;
+    const BoxResult declined;
+    std::mutex mutex;
+    std::condition_variable done;
+    bool given = false;
+    BoxResult result = BoxResult::Ok;
+};
+
+// Both GUI thread only: the requests not shown yet, oldest first, and the innermost box that
+// runs for a request.
+std::deque<std::shared_ptr<Request>> waiting;
+QMessageBox* threadBox = nullptr;
+
+// Whether the requests wait for the box of an earlier one: it is in front, or it is answered
+// (hidden) and its loop is about to return. Under any other modal window the operator cannot
+// reach that box, and the window may itself depend on the asking thread, so nothing waits then.
+bool earlierBoxInFront() {
+    if (!threadBox) return false;
+    return !threadBox->isVisible() || QApplication::activeModalWidget() == threadBox;
+}
+
 QMessageBox::StandardButton buttonOf(BoxResult result) {
     switch (result) {
         case BoxResult::Cancel: return QMessageBox::Cancel;
@@ -39,7 +76,8 @@
     return QMessageBox::Ok;
 }
 
-BoxResult showNow(const platform::MessageBoxRecord& box) {
+// forThread: a thread other than the GUI thread asked for the box.
+BoxResult showNow(const platform::MessageBoxRecord& box, bool forThread) {
     QMessageBox mb;
     // Also marks the box as one of this presenter's: closeAll passes over message boxes without
     // the property.
@@ -66,12 +104,35 @@
     }
     // The exit ends a box it finds open with the answer that declines.
     ModalDialogLoop loop(mb, static_cast<int>(buttonOf(platform::decliningAnswer(box.buttons))));
-    switch (mb.exec()) {
+    // Loops nest, so the box that was innermost before is innermost again once exec returns.
+    QMessageBox* const outerBox = threadBox;
+    if (forThread) threadBox = &mb;
+    const int button = mb.exec();
+    threadBox = outerBox;
+    switch (button) {
         case QMessageBox::Cancel: return BoxResult::Cancel;
         case QMessageBox::Retry: return BoxResult::Retry;
         case QMessageBox::Yes: return BoxResult::Yes;
         case QMessageBox::No: return BoxResult::No;
         default: return BoxResult::Ok;
+    }
+}
+
+// Shows the waiting requests one at a time. A call made from inside the loop of an earlier
+// request's box leaves them to the call that opened that box.
+void serveWaiting(const std::atomic<bool>& closing) {
+    if (earlierBoxInFront()) return;
+    // Between two boxes no box's own scope is alive; this one keeps an exit from starting its
+    // steps there, and tells that the exit has begun.
+    platform::ModalLoops::Scope serving;
+    while (!waiting.empty()) {
+        const std::shared_ptr<Request> request = waiting.front();
+        waiting.pop_front();
+        // Read again for each request, because the exit may have begun while it waited. The box
+        // runs before answer() takes the mutex: held during the box, the mutex would keep the
+        // waiting thread from waking to see closing_.
+        const bool exiting = closing || serving.ended();
+        request->answer(exiting ? request->declined : showNow(request->box, true));
     }
 }
 
@@ -85,40 +146,27 @@
     // pressed.
     if (!app) return BoxResult::Ok;
     // Queuing here and then waiting would block the very thread that has to run the queued call.
-    if (QThread::currentThread() == app->thread()) return showNow(box);
+    if (QThread::currentThread() == app->thread()) return showNow(box, false);
     const BoxResult declined = platform::decliningAnswer(box.buttons);
     if (closing_) return declined;
-    // The answer is shared with the GUI thread's call, which may outlive this one.
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool given = false;
-        BoxResult result = BoxResult::Ok;
-    };
-    auto answer = std::make_shared<Answer>();
-    // The lambda holds its own copies of the record and the answer pointer, since present() may
-    // have returned by the time it runs.
+    auto request = std::make_shared<Request>(box, declined);
+    // The lambda holds its own copy of the request pointer, since present() may have returned by
+    // the time it runs.
     QMetaObject::invokeMethod(
         this,
-        [this, answer, box, declined] {
-            // closing_ is read again because the exit may have begun while the call sat in the
-            // queue. The box runs before the mutex is taken: held during the box, the mutex would
-            // keep the waiting thread from waking to see closing_.
-            const BoxResult result = closing_ ? declined : showNow(box);
-            std::lock_guard lock(answer->mutex);
-            answer->result = result;
-            answer->given = true;
-            answer->done.notify_all();
+        [this, request] {
+            waiting.push_back(request);
+            serveWaiting(closing_);
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(answer->mutex);
-    while (!answer->given) {
+    std::unique_lock lock(request->mutex);
+    while (!request->given) {
         if (closing_) return declined;
         // closeAll does not notify this condition, so the wait ends every 50 ms to look at
         // closing_ again. The loop on given also absorbs spurious wake-ups.
-        answer->done.wait_for(lock, std::chrono::milliseconds(50));
+        request->done.wait_for(lock, std::chrono::milliseconds(50));
     }
-    return answer->result;
+    return request->result;
 }
 
 void QtMessageBoxPresenter::closeAll() {
